The listing writer tests check its text primitives and the text that the rules write. A listing rule may also use the writer as a plain CFile, and the root's rule is told through EndListing when every device is written. Neither promise is tested, so a break in either could lose or misplace bytes in a channel listing unnoticed. Please add tests that raw bytes keep their place among the lines, that seek, position, length and flush act on the program's file, that closing the writer leaves that file open, and that EndListing comes once, after the last device of a completed listing.

CBaseLstFile has two faces. One is the set of text primitives, such as WriteLine and WriteTitle. The other is the CFile interface, which it overrides so that a rule can write raw bytes, seek or ask for the position in the file that the main program opened. The header promises that both reach that file in the order they are called. The tests drive the first face and leave the second alone.

The test rules show this directly. CTestRootListing overrides WriteListing and writes one line. CTestDeviceListing records its key and its object, then writes a line through WriteLine. Neither rule writes raw bytes, and neither overrides EndListing, so a listing that never told the root's rule about its end would look the same to these rules as a correct one.

That matters because EndListing is where a root rule puts to disk what it keeps beside the listing. If the call came before the last device, or twice, the listing's own text could still be right while the companion data was wrong. A check on the text alone cannot catch that, so the moment of the call has to be recorded.

I let CTestRootListing override EndListing and record two values: the number of keys in g_listed at that time, and the result of pFile->GetPosition(). The count shows whether all devices came first, and the position shows whether their bytes had been written. I considered having the override write a closing line instead. That would change the expected text of every listing that uses this rule, and it would mix the question of when the call comes with the question of what it writes. Recording leaves the existing text expectations as they are.

The record is a small struct, ListingEnd, held in a vector called g_ends. A vector is better than a flag here, because its size shows a missing call and a repeated call alike. It is a global like g_listed and g_ruleObjects, since the writer creates the rule objects and a test has no handle on them. It therefore has to be cleared in SetUp beside those two, otherwise one case would see the calls of an earlier one.

For the raw side I need bytes that would show any treatment as text. The sequence is a NUL, 0xFF, the letters "raw" and a lone line feed, six bytes in all. A write that went through a C string would stop at the NUL, and one that normalised line ends would turn the line feed into two bytes. The helper WriteRaw takes a CFile&, so the call goes through the virtual function of the base class, as it does for code that only knows the file as a CFile.

The first new case mixes the two faces at an indent of 4. It writes "before" with a line end, then the raw bytes, then "open" without a line end, the raw bytes again, and "after" with a line end. The expected file is 12 bytes of text, 6 raw bytes, 8 bytes of text, 6 raw bytes and 11 bytes of text, 43 in total. The raw bytes take no indent even directly after a finished line, and the indent is still 4 afterwards.

The second case is about position. The program's file already holds "0123456789" before the writer is built, and the writer must report position 10 and length 10. Both values belong to the program's file, because the writer's own CFile base is never opened. If one of these overrides were dropped, the call would fall to that closed base and throw instead of returning a number.

The same case then seeks to 4 and writes "ab", which leaves the position at 6 and the length at 10. It steps back by one to 5 and writes "c" through WriteLine, so the text becomes "0123ac6789". After SeekToEnd, "end" with its line end brings the length to 15. Using WriteLine after a seek is deliberate: it shows that the text primitives and the raw interface share one position. Checking m_file.GetPosition() after the first seek shows that the program's file itself has moved.

The third case covers ownership. The writer's Close and Abort do nothing, because the program closes its file itself. The case writes a line, flushes through the writer and reads the file from disk, so the writer's Flush is exercised without help from Text(), which flushes m_file first. It then calls Close and Abort on the writer, writes a second line, lets the writer go out of scope, and writes a third line through m_file. All three lines must be there, and m_file must still be open.

The fourth case joins both faces in a whole listing. CTestDeviceListing writes the raw bytes after its line when the device has a "RAW_BYTES" parameter. This follows the way "BAD_TITLE" already switches behaviour for a single device, so devices without the parameter write what they write today. The program puts "head" in the file before the listing and "tail" after it, which shows that the listing starts at the current position and leaves the file ready for more.

In that case neither device has a number, so both titles read "Device ???", the text already expected for such a device. The raw bytes must stand after "  device A" and before the dashes of the next title. EndListing must be recorded once, with two devices listed and with the position equal to the file's length before "tail" is written. I take that length before the tail, since afterwards the two would differ by six bytes.

The existing case for devices in tree order gains the same kind of check, with three devices. It already compares the complete text, so comparing the recorded position with Text().size() means that nothing of the listing follows the call. I place the check after the text comparison. The ASSERT on the size of g_ends guards the index into it, and by then the more telling comparison has already been reported.

I do not state anything about EndListing for a listing that an exception ends. The header ties the call to every node's part being written, and a check on that path should wait until somebody settles what a root rule ought to save then. The comment at the top of the file needs to name the CFile side and the closing call, so that it still describes what is covered. No new include is needed, because Bytes, CTempDir and CFile are already at hand.

@@ -1,5 +1,6 @@
-// The channel listing writer: its text primitives byte for byte, the walk over
-// the root's children with rules shared by class, and a listing cut short.
+// The channel listing writer: its text primitives byte for byte, its CFile side
+// over the program's file, the walk over the root's children with rules shared by
+// class and the closing call to the root's rule, and a listing cut short.
 #include "CnfTestSupport.h"
 
 #include "common/BaseLstFile.h"
@@ -22,13 +23,33 @@
 // that one object of a rule class serves them all.
 std::set<const void*> g_ruleObjects;
 
-// Root rule that writes one fixed line, so every listing's start can be recognised.
+// One call of the root rule's EndListing: how many devices were listed by then, and the position
+// that the writer gave for the listing file.
+struct ListingEnd
+{
+    size_t nListed;
+    ULONGLONG nPosition;
+};
+// The calls in order; SetUp empties it.
+std::vector<ListingEnd> g_ends;
+
+// A NUL, a byte outside ASCII and a lone line feed: a raw write that was treated as text would
+// lose or change one of them.
+const Bytes g_rawBytes = {0x00, 0xFF, 'r', 'a', 'w', 0x0A};
+std::string RawText() { return std::string(g_rawBytes.begin(), g_rawBytes.end()); }
+// Takes the base class, so a CBaseLstFile is written through its CFile interface.
+void WriteRaw(CFile& file) { file.Write(g_rawBytes.data(), static_cast<UINT>(g_rawBytes.size())); }
+
+// Root rule that writes one fixed line, so every listing's start can be recognised, and records
+// when it is told of the listing's end.
 class CTestRootListing : public CBaseRuleListing
 {
     DECLARE_DYNCREATE(CTestRootListing)
 public:
     // TRUE ends the line; the title test shows that FALSE leaves the text open with no line end.
     void WriteListing(CAppParamGroup*, CBaseLstFile* pFile) override { pFile->WriteLine("channel part", TRUE); }
+    // Records the moment only and writes nothing, so the listing's text is the devices' alone.
+    void EndListing(CBaseLstFile* pFile) override { g_ends.push_back({g_listed.size(), pFile->GetPosition()}); }
     DECLARE_REGISTER_CLASS()
 };
 IMPLEMENT_DYNCREATE(CTestRootListing, CBaseRuleListing)
@@ -47,6 +68,9 @@
         g_listed.push_back(pNode->GetKey().GetString());
         g_ruleObjects.insert(this);
         pFile->WriteLine("device " + pNode->GetKey(), TRUE);
+        // A device with "RAW_BYTES" adds bytes past the text primitives, as a rule may.
+        if (pNode->_GetAt("RAW_BYTES") != nullptr)
+            WriteRaw(*pFile);
         // A title of level 3 throws "Invalid Data", which ends the walk before any later device.
         if (pNode->_GetAt("BAD_TITLE") != nullptr)
             pFile->WriteTitle("never", 3);
@@ -82,6 +106,7 @@
         CnfGlobalsFixture::SetUp();
         g_listed.clear();
         g_ruleObjects.clear();
+        g_ends.clear();
         // modeCreate makes the file afresh for each case, so Text() sees only what that case
         // wrote.
         m_strPath = File("channel.lst");
@@ -255,6 +280,90 @@
     EXPECT_NE(strText.find("     é" + std::string(34, 'N') + "= "), std::string::npos);
 }
 
+TEST_F(ListingWriterTest, RawBytesGoBetweenTheLinesWithoutIndent)
+{
+    CBaseLstFile lst(&m_file, &m_res, 65, 51);
+    lst.SetIndent(4);
+    // Once after a finished line and once after an open one: neither puts an indent or a line end
+    // around the bytes.
+    lst.WriteLine("before", TRUE);
+    WriteRaw(lst);
+    lst.WriteLine("open", FALSE);
+    WriteRaw(lst);
+    lst.WriteLine("after", TRUE);
+    EXPECT_EQ(Text(), "    before\r\n" + RawText() + "    open" + RawText() + "    after\r\n");
+    EXPECT_EQ(lst.GetIndent(), 4u);
+}
+
+TEST_F(ListingWriterTest, PositionAndLengthAreThoseOfTheProgramsFile)
+{
+    // Written before the writer exists, so the numbers below can only come from the program's file.
+    m_file.Write("0123456789", 10);
+    CBaseLstFile lst(&m_file, &m_res, 65, 51);
+    CFile& file = lst;
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.GetLength(), 10u);
+
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(m_file.GetPosition(), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+
+    // A text primitive writes at the position that the seek left: "c" replaces the "b".
+    EXPECT_EQ(file.Seek(-1, CFile::current), 5u);
+    lst.WriteLine("c", FALSE);
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    lst.WriteLine("end", TRUE);
+    EXPECT_EQ(file.GetLength(), 15u);
+    EXPECT_EQ(Text(), "0123ac6789end\r\n");
+}
+
+// The program opened the file and closes it; the writer only borrows it.
+TEST_F(ListingWriterTest, ClosingTheWriterLeavesTheProgramsFileOpen)
+{
+    {
+        CBaseLstFile lst(&m_file, &m_res, 65, 51);
+        lst.WriteLine("first", TRUE);
+        // Read straight from the disk, without the flush of m_file that Text() does.
+        lst.Flush();
+        EXPECT_EQ(CTempDir::ReadText(m_strPath), "first\r\n");
+        lst.Close();
+        EXPECT_TRUE(m_file.IsOpen());
+        lst.Abort();
+        EXPECT_TRUE(m_file.IsOpen());
+        lst.WriteLine("second", TRUE);
+    }
+    ASSERT_TRUE(m_file.IsOpen());
+    m_file.Write("third\r\n", 7);
+    EXPECT_EQ(Text(), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(ListingWriterTest, AListingKeepsRawBytesAndTheProgramsOwnTextInPlace)
+{
+    NameListing(m_res, "TEST_ROOT", "TestRootLst");
+    NameListing(m_res, "TEST_DEV", "TestDevLst");
+    m_root.SetAlias("TEST_ROOT");
+    // Neither device has a number, so both are titled "Device ???".
+    AddNumber(Device("A", "TEST_DEV", 1), "RAW_BYTES", 1);
+    Device("B", "TEST_DEV", 1);
+
+    m_file.Write("head\r\n", 6);
+    {
+        CBaseLstFile lst(&m_file, &m_res, 65, 51);
+        lst.Write(&m_root);
+    }
+    // The listing's end, taken before the program goes on writing.
+    const size_t nEnd = Text().size();
+    m_file.Write("tail\r\n", 6);
+    EXPECT_EQ(Text(), "head\r\nchannel part\r\n" + Dashes() + "Device ???\r\n" + Dashes() + "  device A\r\n" +
+                          RawText() + Dashes() + "Device ???\r\n" + Dashes() + "  device B\r\n" + "tail\r\n");
+    EXPECT_TRUE(m_output.lines.empty());
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].nListed, 2u);
+    EXPECT_EQ(g_ends[0].nPosition, nEnd);
+}
+
 TEST_F(ListingWriterTest, ActiveDevicesWithARuleAreTitledAndListedInTreeOrder)
 {
     // The root profile names its rule without the "Rule " prefix and the device profile with it;
@@ -284,6 +393,10 @@
     EXPECT_EQ(Text(), "channel part\r\n" + Dashes() + "Device 9\r\n" + Dashes() + "  device B\r\n" + Dashes() +
                           "Device 2\r\n" + Dashes() + "  device A\r\n" + Dashes() + "Device ???\r\n" + Dashes() +
                           "  device NONUMBER\r\n");
+    // The root's rule is told of the end once, after the third device and with all the text written.
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].nListed, 3u);
+    EXPECT_EQ(g_ends[0].nPosition, Text().size());
     EXPECT_TRUE(m_output.lines.empty());
 }
 
